Reading a field from a recovery entry takes several steps in `RecoveryReplay`. `applyForm` repeats the same read-and-unhex sequence for title, path and encoding, and the 'B' case of `apply` repeats it again. `applyEdit` does likewise for its three numbers, and tests `length` later than the other two, together with the body. Please simplify this so that the field order of an entry is easy to read and a failed conversion is handled the same way for each of these fields. The entries accepted and refused, and the recovered documents, must stay exactly as they are.

The code that reads recovery entries works at two levels at once. `field` takes a "key value" line from the front of the payload and hands back the raw value, and then each caller converts that value itself. For the texts of a form this means calling `unhex`, testing the optional and copying its content into the form. For the numbers of an edit it means calling `number<std::size_t>` and testing that optional. None of this is wrong, but the conversion steps take up more room than the facts a reader looks for, which are the fields an entry has and their order.

In `applyForm` the sequence for `title`, `path` and `encoding` is the same three lines each time, with only the key and the target member differing. They share one local, `text`, which exists only to carry the optional from the condition to the assignment. The 'B' case of `apply` has the same condition again for the encoding name, with its own `value` and its own optional `name`, which is then dereferenced for `findEncoding`.

`applyEdit` has a subtler form of the problem. The test for a bad `from` sits in the condition that reads `removed`, and the test for a bad `removed` sits in the condition that reads `length`. The test for a bad `length` comes later still, in the large condition that compares the edit with the current text. To be sure that no empty optional is dereferenced, I have to follow three conditions. The correctness of `*length` in that last condition rests on `!length` standing first in it.

I want one operation that reads a named hexadecimal field into a `std::string`, and one that reads a named number into a `std::size_t`. I call them `hexField` and `sizeField`. Both return a bool and fill an out parameter, because that is how `field`, `flag` and `lineBreak` already work, so the calls chain with `||` in the same way. Returning an optional instead would keep the dereferences in the callers, and those are part of what makes the present lines hard to follow.

Both functions belong in the anonymous namespace of this source file. `recovery_fields.h` would be another possible home, but it serves the code that writes entries as well, and these two only help with reading them in the replay. Keeping them local also leaves the shared header alone. A single template over the conversion would cover both cases, but it would need a converter passed at each call, and two short functions with plain names are easier to read than that.

The remaining fields of a form can stay as they are. `bom`, `linebreak` and `mixed` already go through `flag` and `lineBreak`, which combine test and assignment in one call. The value of `source` is handed to `sourceOf`, which has its own convention for telling an absent source from a bad one. Wrapping those as well would add functions with one or two uses each and remove very little.

One ordering changes inside `applyEdit`. Today `textBody` runs before `length` is tested, whereas afterwards a bad `length` returns false before the body is parsed. Either way the answer is false and no member has been touched by then. `textBody` takes its `string_view` by value and returns an optional, so skipping the call should have no effect other than saving work on an entry that is refused anyway.

As an example, I take a text of length 10 and an edit with `from 3`, `removed 2`, `length 12` and a body of 4 units without line breaks or byte forms. The present lines produce three filled optionals, and the check compares 12 with 10 - 2 + 4, which matches. The new lines fill three plain integers with 3, 2 and 12 and make the same comparison, so `cutFrom` is 3, `cutTo` is 5 and `length_` becomes 12. If the entry says `length -1` instead, `number<std::size_t>` gives nothing. The present code parses the body and then refuses at `!length`, while the new code refuses in `sizeField`.

The bounds check needs care, because its operands turn from optionals into integers. `removed > length_ - from` must still come after `from > length_`, so that the subtraction cannot wrap around. I also initialise the three integers to 0, although they are used only after all three reads succeed. For the form, a failure at `path` leaves a title in the local `f`, but `f` is moved into `form_` only at the end, so an earlier form still survives a bad entry.

Tests should pin down that behaviour is unchanged. For a form, that means a malformed hexadecimal value in each of `title`, `path` and `encoding` is refused, and `form()` still returns the earlier form afterwards. For an edit, a non-numeric value in each of `from`, `removed` and `length` should be refused, and `result()` should be the same as before that entry. A 'B' entry whose encoding name is not valid hexadecimal should be refused with `hasBase()` still false. The valid edit above should be accepted.

@@ -29,6 +29,27 @@
 // result() steps through them in this order.
 bool ascending(const std::vector<cp932::Variant>& variants) {
     return std::ranges::is_sorted(variants, {}, &cp932::Variant::index);
+}
+
+// Reads the field `key`, a text in hexadecimal, into out. False when another field or none comes
+// next, or when its value is not hexadecimal; out is then left as it was.
+bool hexField(std::string_view& rest, std::string_view key, std::string& out) {
+    std::string_view value;
+    std::optional<std::string> text;
+    if (!field(rest, key, value) || !(text = unhex(value)))
+        return false;
+    out = std::move(*text);
+    return true;
+}
+
+// The same for a field that holds a position or a length in decimal.
+bool sizeField(std::string_view& rest, std::string_view key, std::size_t& out) {
+    std::string_view value;
+    std::optional<std::size_t> size;
+    if (!field(rest, key, value) || !(size = number<std::size_t>(value)))
+        return false;
+    out = *size;
+    return true;
 }
 
 // Reads the source field: "-" means no source, else exactly six space-separated decimal numbers
@@ -84,13 +105,12 @@
             std::move(stored));
     }
     case 'B': {
-        std::string_view value;
-        std::optional<std::string> name;
+        std::string name;
         // The payload starts with the encoding's name in hexadecimal; what follows that field is
         // decoded as the file's bytes.
-        if (!form_ || hasBase() || !field(payload, "encoding", value) || !(name = unhex(value)))
+        if (!form_ || hasBase() || !hexField(payload, "encoding", name))
             return false;
-        const Encoding* encoding = findEncoding(*name);
+        const Encoding* encoding = findEncoding(name);
         // An encoding name not known here refuses the entry.
         if (!encoding)
             return false;
@@ -114,17 +134,10 @@
 bool RecoveryReplay::applyForm(std::string_view rest) {
     RecoveryForm f;
     std::string_view value;
-    std::optional<std::string> text;
     bool ok = false;
-    if (!field(rest, "title", value) || !(text = unhex(value)))
-        return false;
-    f.title = *text;
-    if (!field(rest, "path", value) || !(text = unhex(value)))
-        return false;
-    f.path = *text;
-    if (!field(rest, "encoding", value) || !(text = unhex(value)))
-        return false;
-    f.encoding = *text;
+    if (!hexField(rest, "title", f.title) || !hexField(rest, "path", f.path) ||
+        !hexField(rest, "encoding", f.encoding))
+        return false;
     if (!field(rest, "bom", value) || !flag(value, f.byteOrderMark) ||
         !field(rest, "linebreak", value) || !lineBreak(value, f.lineBreak) ||
         !field(rest, "mixed", value) || !flag(value, f.mixedBreaks) ||
@@ -150,29 +163,23 @@
 
 // Reads from, removed and the resulting length, then a text body for what goes in.
 bool RecoveryReplay::applyEdit(std::string_view rest) {
-    std::string_view value;
-    if (!hasBase() || !field(rest, "from", value))
-        return false;
-    const auto from = number<std::size_t>(value);
-    if (!from || !field(rest, "removed", value))
-        return false;
-    const auto removed = number<std::size_t>(value);
-    if (!removed || !field(rest, "length", value))
-        return false;
-    const auto length = number<std::size_t>(value);
+    std::size_t from = 0, removed = 0, length = 0;
+    if (!hasBase() || !sizeField(rest, "from", from) || !sizeField(rest, "removed", removed) ||
+        !sizeField(rest, "length", length))
+        return false;
     auto body = textBody(rest);
     // removed is checked against length_ - from, so from + removed cannot overflow. The stated
     // length must agree with the arithmetic, each '\n' must have its own break (nothing is filled
     // here), and every byte form must fall inside the new text.
-    if (!length || !body || *from > length_ || *removed > length_ - *from ||
-        *length != length_ - *removed + body->text.size() ||
+    if (!body || from > length_ || removed > length_ - from ||
+        length != length_ - removed + body->text.size() ||
         body->breaks.size() != breakCount(body->text) || !ascending(body->variants) ||
         (!body->variants.empty() && body->variants.back().index >= body->text.size()))
         return false;
 
     // The pieces before `from`, the new one, and those after what went.
-    const std::size_t cutFrom = *from;
-    const std::size_t cutTo = *from + *removed;
+    const std::size_t cutFrom = from;
+    const std::size_t cutTo = from + removed;
     // The new text will be the next buffer, so its index is taken before buffers_ grows below;
     // that buffer is added even when empty, so indices stay in step.
     const Piece added{buffers_.size(), 0, body->text.size()};
@@ -209,7 +216,7 @@
     place();
     pieces_ = std::move(pieces);
     buffers_.push_back({std::move(body->text), std::move(body->breaks), std::move(body->variants)});
-    length_ = *length;
+    length_ = length;
     return true;
 }
 
